The section subcommand prints a section as raw code page 437 bytes and expects the text to store in the same encoding. Today's editors and version control tools work in UTF-8, so an accented letter looks broken there. A file saved as UTF-8 is stored with the wrong characters and no warning. Please add a `--utf8` option that prints the section as UTF-8 and reads the text to store as UTF-8, ignoring a leading byte order mark. Text that cannot be converted must be refused with its line and column, leaving the catalog untouched. Without the option, behaviour stays as it is.

The command exists so that a merchant can keep a catalog's texts under version control, and the comment at the top says so. In both directions, though, it deals only in code page 437. Printing writes the stored value straight to standard output, and storing takes whatever `read_input` returns and passes it on. The help text for FILE does say "code page 437", so this is documented, but it fits badly with the tools a merchant uses for version control today.

The printing side is merely inconvenient. A Title of "Café" is stored as the bytes 43 61 66 82, because 82 is é in code page 437. A UTF-8 editor or diff viewer shows the last byte as an invalid character. The merchant can still store the file again unchanged, and nothing is lost.

The storing side does real harm. If the merchant types "Café" in a UTF-8 editor, the file holds 43 61 66 C3 A9. `store_section` takes those five bytes as five characters, so the section reads "Caf├⌐" in the catalog. Any byte is a character in code page 437, so the encoding alone gives no sign that something is wrong, and the command has no reason to complain.

I want this as an explicit option and not as detection. A text that happens to be valid UTF-8 can also be valid code page 437, so guessing would sometimes change bytes that are stored correctly today. Existing scripts may also rely on the raw bytes, and the present comment in `print_section` promises that storing the printed bytes again changes nothing. With `--utf8` off by default, that promise holds exactly as before, and both directions follow the same flag.

The conversion itself is already available in `orby::cp437`. `to_utf8` converts every byte and keeps line feed, carriage return and tab as they are, while control bytes become the glyphs the PC screen shows. `from_utf8` returns nothing when the input is not valid UTF-8 or holds a character outside the code page. That all-or-nothing result is what I need, because a half-converted section should not reach the catalog.

The conversion belongs directly after reading and before `section_is_sound`. The check then sees the same code page 437 text that will be stored, one byte per character. If it ran on the UTF-8 bytes, a fault position would be counted in bytes, and a column after an accented letter would be too high. It also means that the catalog is neither opened nor created when the text is refused, since `file_exists` and the opening come later in `store_section`. I put this step in `text_to_store`, so that `store_section` keeps its single test for a missing text.

A refusal has to say where the problem is. `from_utf8` gives no position, so after it fails I walk the text character by character and stop at the first one it refuses. A character here is its first byte plus the continuation bytes that follow, up to four bytes in total. If a stray continuation byte follows a valid character, both end up in the same piece, and the error points at that piece. The walk costs nothing in the normal case, because it runs only once the whole text has been refused.

The euro sign is a likely example, because code page 437 does not hold it. Take a Payment file named pay.txt whose second line is "Fee €5", in UTF-8. Today the bytes E2 82 AC are stored as three unrelated characters. With `--utf8` the command prints "pay.txt:2:5: error: no UTF-8 character that code page 437 holds (bytes E2 82 AC)" and returns `exit_error`. I include the bytes because some offenders, such as a curly apostrophe, are hard to tell from an acceptable character on screen.

The diagnostic has no number. None of ORBY's message numbers describes a text in the wrong encoding, and borrowing one with a different meaning would mislead the reader. Adding one would reach into the shared message table for something only this tool can meet. I therefore write the line directly, in the same "FILE:LINE:COLUMN: error" form that the checking subcommands use. For standard input the callback clears the file name, so I print "-", which is what the user typed.

Some editors put a byte order mark at the front of a UTF-8 file. The mark is not part of the text, and code page 437 has no character for it, so without special handling such a file would be refused at line 1, column 1 for something the merchant cannot see. I drop one mark at the start, before converting, so line and column count from the first real character. A mark anywhere else is still refused. Printing does not add one, so a file that had the mark comes back without it.

The wording around the flag has to follow. The help for FILE now names code page 437 as the encoding unless `--utf8` is given, and the comment in `print_section` must say that its promise about the bytes concerns the default. A missing section still prints nothing in either encoding, because an empty string converts to an empty string.

Tests should first pin the default: printing and storing without the option keep every byte, including 82. With `--utf8`, storing 43 61 66 C3 A9 and then printing without the option should give 43 61 66 82, and printing with it should give the UTF-8 bytes back. The euro case should check the position, the exit status and that a missing catalog is not created, and one case should start with a byte order mark. A round trip of all the byte values a section can hold is also worthwhile, since I rely on `from_utf8` accepting everything `to_utf8` produces, which is probably so but should be checked.

@@ -1,6 +1,7 @@
 // orbytool section: prints one section of a catalog, or stores a text file as that section,
 // checked as the section editor checks it, so that a merchant can keep the catalog's texts
-// under version control.
+// under version control. With --utf8 the text is UTF-8 outside the catalog and code page 437
+// inside it, for editors and version control tools that do not know the code page.
 #include "catalog_session.h"
 #include "checker_output.h"
 #include "command.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orbytool {
 namespace {
@@ -28,7 +32,61 @@
     std::string name;
     std::string file;  // empty: print the section
     bool store = false;
+    bool utf8 = false;  // print and read UTF-8 instead of code page 437
 };
+
+// What some editors write at the front of a UTF-8 file; it is no part of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The bytes of the UTF-8 character at offset: the first one and the continuation bytes after
+// it, four at most.
+std::string_view utf8_character(std::string_view text, std::size_t offset) {
+    const std::size_t limit = std::min(text.size(), offset + 4);
+    std::size_t end = offset + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(offset, end - offset);
+}
+
+// Points at the first character of text that keeps it from becoming code page 437. The bytes
+// are shown too, since a curly quote is easily taken for a straight one.
+void report_unusable_character(const SectionOptions& options, std::string_view text) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t offset = 0;
+    std::string_view character;
+    while (offset < text.size()) {
+        character = utf8_character(text, offset);
+        if (!orby::cp437::from_utf8(character)) break;
+        if (character == "\n") {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        offset += character.size();
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!bytes.empty()) bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 15];
+    }
+    std::cerr << (options.file.empty() ? "-" : options.file) << ":" << line << ":" << column
+              << ": error: no UTF-8 character that code page 437 holds (bytes " << bytes << ")\n";
+}
+
+// The text to store, in code page 437; nothing after printing why there is none.
+std::optional<std::string> text_to_store(const SectionOptions& options) {
+    auto input = read_input(options.file);
+    if (!input || !options.utf8) return input;
+    std::string_view utf8 = *input;
+    if (utf8.starts_with(byte_order_mark)) utf8.remove_prefix(byte_order_mark.size());
+    auto text = orby::cp437::from_utf8(utf8);
+    if (!text) report_unusable_character(options, utf8);
+    return text;
+}
 
 // The checks the section editor makes before it stores: a script must compile, a category list
 // must not name a category the catalog keeps for itself. False after printing the fault.
@@ -60,14 +118,16 @@
     if (!store.open_catalog(catalog.name)) return exit_error;
     const auto text = store.get_system_value(options.name);
     store.close_catalog();
-    // The section's bytes as stored (code page 437), so that storing them again changes nothing.
-    std::cout << text.value_or("");
+    // Without --utf8 the section's bytes as stored (code page 437), so that storing them again
+    // changes nothing.
+    const std::string stored = text.value_or("");
+    std::cout << (options.utf8 ? orby::cp437::to_utf8(stored) : stored);
     return exit_ok;
 }
 
 int store_section(orby::DatabaseService& databases, orby::CatalogStore& store, const CatalogPath& catalog,
                   const SectionOptions& options) {
-    const auto text = read_input(options.file);
+    const auto text = text_to_store(options);
     if (!text) return exit_error;
     if (!section_is_sound(options, *text)) return exit_error;
     const bool existed = orby::files::file_exists(catalog.file);
@@ -120,7 +180,10 @@
     command->add_option("NAME", options->name, "Title, News, Categories, Letter Head, Footer, Payment, Tax or Shipping")
         ->required()
         ->check(CLI::IsMember(section_names));
-    CLI::Option* file = command->add_option("FILE", options->file, "Text to store, code page 437 (\"-\" for standard input)");
+    CLI::Option* file = command->add_option(
+        "FILE", options->file, "Text to store, code page 437 unless --utf8 is given (\"-\" for standard input)");
+    command->add_flag("--utf8", options->utf8,
+                      "Print the section as UTF-8, or read FILE as UTF-8; the catalog itself keeps code page 437");
     command->callback([options, file, &chosen] {
         options->store = file->count() > 0;
         if (options->file == "-") options->file.clear();
